A practice bout exists to show whether the adjusted abilities work, but the commentary and MOGI_LOG.TXT only give the actions one by one. To compare two settings, the player has to add up the damage by hand. Please close the account of a practice bout with a short summary for the trainee and the coach. For each of them it should give the strikes and the spells separately, with their number, total damage and highest damage, and then the hit and magic points left. "＊練習試合終了＊" should remain the last line, and the bout itself must not change.

RunPracticeBout creates a CommentaryMemo, plays the bout through RunBout, adds "＊練習試合終了＊" and writes the memo as the practice log. Whatever the player learns from the bout is therefore in the lines the engine narrates, followed directly by that closing line. Nothing in the function collects figures. The outcome it returns says who won and whether the log was written, which says little about why a setting did well or badly.

That matters here because a practice bout is a measurement. The trainee's points are moved between abilities, a bout is played against the coach, and the player decides whether to keep the result. Attack points should show up in strikes, and intelligence and magic points in spells, though the exact rules belong to the engine. To judge such a move, the player needs the two kinds of action separately and added up, and today that means going through the whole narration.

The engine already offers the raw material. BoutPorts has a sixth member, actions, an ActionWatch that is told the acting side, the spell level, and the damage of each strike and spell, with level 0 meaning a strike. The BoutPorts built here stops after the notice caption, so actions stays null and nobody counts. The gap is only that the training ground does not listen.

I considered deriving the figures from the memo's text instead. That would tie the summary to the wording of the narration, which probably also varies with the detail setting, and any rephrased sentence would silently break the totals. ActionReport gives plain integers and does not depend on what is shown. The header of the ports also promises that a bout's course never depends on which ports are given, so listening should not change a draw or the winner.

So I add a small PracticeTally, derived from ActionWatch, which keeps two ActionTotals per side, one for strikes and one for spells. Each holds a count, a damage sum and the highest single damage. It is a local object of RunPracticeBout, so it starts at zero for every bout and needs no reset. It also needs no new field in GameState or PracticeOutcome, and both types can stay as callers know them.

The summary goes into the memo through AddLine, like every other line. CommentaryMemo passes each line on to the front end's commentary and keeps it for the file, so the screen, the terminal command and the log all get the same text without separate code. Writing it only to the log would be possible, but then the player would have to open a file to see what the bout just showed, and the shown text and the log would no longer match.

Its position is fixed on both sides. It has to come after RunBout, because the totals are complete only then, and before "＊練習試合終了＊", because the header documents that the memo ends with that line. Anything that recognises the end of a practice log by its last line continues to work. A reader that expects the closing line directly after the engine's last sentence would notice the new lines, and that is the requested difference.

The points left need more care. They are in combatant_ability, where the bout has spent them, and side 0 is loaded from the training copy again at the end of RunPracticeBout. If the summary ran after that reload, the trainee would seem to finish every bout with full hit points. Placed directly after RunBout, it reads the real remainder. The comment at the reload explains only why the reload is needed, so I extend it to say that the reload has to stay below the summary.

For the names I take the roster entries at trainee_index and coach_index and put a role label before each. Two warriors may carry the same name, and a heading with the name alone would then leave the reader guessing which block belongs to the trainee. FieldText gives the name unpadded, which suits a line that continues with nothing after it.

As an example, suppose the trainee strikes for 12 and 20 and casts one spell for 30. Today the memo holds the three narrated actions and then the closing line, with no total anywhere. With the summary, the trainee's block contains "　攻撃　２回　ダメージ合計　３２　最大　２０" and "　魔法　１回　ダメージ合計　３０　最大　３０". The digits are full-width because they come from FullWidthNumber, which prints every 32-bit value whole.

A second example is a coach who never casts. A line with zero spells, total 0 and highest 0 would be correct but would look like spells that failed. When the count is 0 the line therefore reads "　魔法　なし". A strike that is carried out for 0 damage is a different case: it counts as one action and gives "　攻撃　１回　ダメージ合計　０　最大　０", so a blow that did nothing remains distinguishable from no blow at all.

The damage in an ActionReport is the value before the target's hit points were lowered. The last blow can therefore exceed what the target still had, and a side's total may be higher than the opponent's hit points at the start. I keep the reported value, because the full strength of a blow is exactly what the player wants to compare between settings. A comment at the tally says so, so that nobody later takes the difference for a counting error.

The remainder line needs no clamping of its own. The engine's header states that the loser ends with 0 hit points and the winner with more than 0, and that the gauge update clamps hit and magic points at 0. Reading both sides directly is therefore enough, and the line also shows how close the bout was. A trainee who wins with 3 points left is in a different position from one who wins with 90.

A test should run a bout with a recording commentary and check that the last line is still "＊練習試合終了＊", that "＊練習試合の集計＊" appears before it, and that the log equals the recorded lines, each followed by CR LF. It should also check that the losing side's block shows "　残り体力　０". With a fixed seed, the winner and the narrated lines before the summary should match those of a bout on the engine without a watcher. Finally, the edit buffer should equal the training copy afterwards, which would catch a summary that disturbs the reload.

@@ -4,8 +4,14 @@
  * roster, each adjustment changes the buffer and is stored into the copy, and deciding sends the
  * copy back through the buffer into the roster. Side 1 carries the coach. Loads and stores share
  * the one buffer per side, so each load has to come directly before the store that depends on it.
+ * A practice bout closes with a summary of what each side dealt and has left; it reads side 0 as
+ * the bout left it, before the copy is loaded there again.
  */
 #include "training/training_ground.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "arena/bout_engine.h"
 #include "arena/commentary_memo.h"
@@ -21,6 +27,44 @@
 
 constexpr std::size_t kListNameWidth = 16;
 
+// One kind of action, strikes or spells, as one side used it in a practice bout.
+struct ActionTotals {
+  int count = 0;
+  int damage = 0;   // of all of them together
+  int highest = 0;  // of the strongest single one
+
+  void Add(int dealt) {
+    ++count;
+    damage += dealt;
+    highest = std::max(highest, dealt);
+  }
+};
+
+struct SideTotals {
+  ActionTotals strikes;
+  ActionTotals spells;
+};
+
+// Adds up the actions of one practice bout. Strikes and spells stay apart because they answer to
+// different abilities, and the player wants to see which of the shifted points paid off.
+// The damage is taken as reported: a last blow counts in full, even beyond the hit points the
+// target still had, so a total can exceed what the opponent started with.
+class PracticeTally : public ActionWatch {
+ public:
+  void Acted(const ActionReport& action) override {
+    SideTotals& side = sides_[action.side];
+    if (action.level == 0) {
+      side.strikes.Add(action.damage);
+    } else {
+      side.spells.Add(action.damage);
+    }
+  }
+  const SideTotals& ForSide(int side) const { return sides_[side]; }
+
+ private:
+  std::array<SideTotals, 2> sides_{};
+};
+
 // The marked index is the holder of the other role, so each list flags the one warrior it would
 // refuse. With coach 0 and trainee 1, row 1 of the coach list and row 0 of the trainee list carry
 // the mark.
@@ -33,6 +77,42 @@
 // The training copy's slot can be indexed too but lies outside this range, so it can't be picked
 // as coach or trainee.
 bool InRoster(int i) { return i >= 0 && i < kRosterSlots; }
+
+// "　攻撃　２回　ダメージ合計　３２　最大　２０". A kind never used reads "　魔法　なし", which
+// keeps it apart from actions that were carried out but dealt 0.
+std::string TotalsLine(const char* kind, const ActionTotals& totals) {
+  std::string line = "　"_sj + std::string(kind) + "　"_sj;
+  if (totals.count == 0) return line + "なし"_sj;
+  line += FullWidthNumber(totals.count) + "回"_sj;
+  line += "　ダメージ合計　"_sj + FullWidthNumber(totals.damage);
+  line += "　最大　"_sj + FullWidthNumber(totals.highest);
+  return line;
+}
+
+std::string RemainingLine(const AbilitySet& left) {
+  return "　残り体力　"_sj + FullWidthNumber(left.hp) + "　残り魔法力　"_sj +
+         FullWidthNumber(left.mp);
+}
+
+// The role stands before the name, since two warriors may share one name.
+void AddSideSummary(CommentaryMemo& memo, const GameState& state, const PracticeTally& tally,
+                    int side) {
+  const int slot = side == 0 ? state.trainee_index : state.coach_index;
+  const char* role = side == 0 ? "訓練する人："_sj : "コーチ："_sj;
+  const SideTotals& totals = tally.ForSide(side);
+  memo.AddLine(role + std::string(FieldText(state.slots[slot].name)));
+  memo.AddLine(TotalsLine("攻撃"_sj, totals.strikes));
+  memo.AddLine(TotalsLine("魔法"_sj, totals.spells));
+  memo.AddLine(RemainingLine(state.combatant_ability[side]));
+}
+
+// Needs both combatants as the bout left them: a reload in between would show full points.
+void AddPracticeSummary(CommentaryMemo& memo, const GameState& state,
+                        const PracticeTally& tally) {
+  memo.AddLine("＊練習試合の集計＊"_sj);
+  AddSideSummary(memo, state, tally, 0);
+  AddSideSummary(memo, state, tally, 1);
+}
 
 }  // namespace
 
@@ -144,6 +224,7 @@
 PracticeOutcome RunPracticeBout(GameState& state, const PracticePorts& ports) {
   PracticeOutcome out;
   CommentaryMemo memo(ports.commentary);
+  PracticeTally tally;
   SilentBox silent;
   // The fallback serves only the log message below; the bout is handed the caller's box pointer as
   // it is, null included.
@@ -158,8 +239,10 @@
   state.bout_detail = state.training_detail;
   state.bout_speed = state.training_speed;
 
-  out.winner =
-      RunBout(state, BoutPorts{&memo, ports.pacing, ports.board, ports.box, "練習試合開始"_sj});
+  out.winner = RunBout(state, BoutPorts{&memo, ports.pacing, ports.board, ports.box,
+                                        "練習試合開始"_sj, &tally});
+  // The closing line stays the last one of the memo.
+  AddPracticeSummary(memo, state, tally);
   memo.AddLine("＊練習試合終了＊"_sj);
   out.log_written = WriteGameFile(state.program_dir, kPracticeLogFileName, memo.FileText());
   if (!out.log_written)
@@ -167,7 +250,7 @@
              BoxIcon::kStop);
 
   // The bout works on side 0, so without this reload the next adjustment would store its leftovers
-  // into the copy.
+  // into the copy. The summary above shows those leftovers, so the reload has to stay below it.
   LoadCombatant(state, kTrainingSlot, 0);
   state.fast_forward = 0;
   if (ports.board) ports.board->SetPracticeRunning(false);
